An orientation tag whose value is stored as a single 32-bit LONG is currently ignored, so the picture is shown as stored even when the tag clearly says how to turn it. Accept that form alongside SHORT, in both byte orders, so such pictures are shown the right way up.

When the loop reaches the orientation entry, it insists on `kShortType` and returns `kUpright` for anything else. A writer that stores the number as a LONG therefore loses its orientation, although the value is unambiguous and sits in the same entry. EXIF specifies SHORT for this tag, so LONG is a deviation, but probably one that some less careful writers make. Reading it costs little and needs no extra data, because the `has(entry, kEntryBytes)` check already covers the whole 12-byte entry, including all four bytes of the value field.

Simply letting type 4 through to the existing `u16(entry + 8)` would not be enough. In a little-endian block those two bytes are the low half of the LONG, so small values would happen to work, but in a big-endian block they are the high half and would read as 0. I therefore read a LONG with `u32`, and keep the result in 32 bits until the range check has passed. Narrowing earlier would turn 65542 into 6 and accept a value that is no orientation.

The counts need different treatment. One LONG fills the value field, while two or more do not fit, so the field then holds an offset to them. I accept a LONG only when its count is exactly 1, so that an offset is never mistaken for an orientation. For SHORT, the condition stays at one or more values. Other types, and entries with no values, leave the value at 0, which the 1 to 8 check turns into `kUpright`.

Take a big-endian entry `01 12 00 04 00 00 00 01 00 00 00 06`. The present code returns 1 because the type is 4; the new code returns 6. If the type is 3 and the value field is `00 06 00 00`, both return 6. Tests should pin down the LONG form in both byte orders, a LONG of 65542 giving `kUpright`, and a LONG entry with count 2 giving `kUpright` even when its value field holds 6.

@@ -6,6 +6,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 
@@ -61,10 +62,18 @@
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         if (!tiff.has(entry, kEntryBytes)) break;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        // A short stands in the first two bytes of the value field.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) < 1) return kUpright;
-        const std::uint16_t value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kUpright;
+        // The tag should be a short, but a single long says the same and is taken too.
+        const std::uint16_t type = tiff.u16(entry + 2);
+        const std::uint32_t values = tiff.u32(entry + 4);
+        std::uint32_t value = 0;
+        if (type == kShortType && values >= 1) {
+            // A short stands in the first two bytes of the value field.
+            value = tiff.u16(entry + 8);
+        } else if (type == kLongType && values == 1) {
+            // A long fills the field; with more of them it would hold an offset.
+            value = tiff.u32(entry + 8);
+        }
+        return value >= 1 && value <= 8 ? static_cast<std::uint16_t>(value) : kUpright;
     }
     return kUpright;
 }
